In first person, the camera's look control ignores `minimumX` and `maximumX` when it turns the camera. With limits of -60 to 60, the joystick can turn the view all the way round. Once the view is left of straight ahead, the yaw used for the weapon sway also snaps to the right-hand limit. The camera should stop at whichever limit it is turned towards, a camera outside the range should come to the nearer limit, and `rotationX` should stay inside the range after the turn. Limits spanning a full turn or more, including the defaults, must leave turning as free as it is now.

`TurnCamera` builds the yaw from `own.localEulerAngles().y` plus the "Mouse X" axis times `XSensitivity`, and passes the result straight to `SetLocalEulerAngles`. No limit is consulted on that path. The only clamp to the yaw limits in these lines is in `Look`, which clamps `rotationX` with `ClampAngle`, but `TurnCamera` replaces that value with one read from the transform. In first person, then, `minimumX` and `maximumX` restrict the number that `Look` works with and have no effect on where the camera points.

There is a second fault in the same place. `Quaternion::eulerAngles` reports each angle in [0, 360), so a heading two degrees left of straight ahead is read back as 358. `rotationX` then holds a value of that form when `Look` runs in the next frame. `ClampAngle` applies `fmod`, which leaves 358 alone, and then clamps it to 60 when the limits are -60 to 60. The header says the sway values are derived from the clamped yaw and pitch, so the sway probably swings to the right while the player looks slightly left.

Take limits of -60 to 60, `XSensitivity` 2 and the axis held at 1. From a yaw of 59 the present code writes 61, then 63 in the next frame, and carries on round. Now hold the axis at -1, starting from 0. The first frame stores and writes -2. The second frame reads 358 and stores 356, and the `Look` after that clamps 356 to 60. The right limit is never enforced on the camera, and the left side of the range is treated as if it lay beyond the right limit.

Clamping the sum in `TurnCamera` with `ClampAngle` is the obvious repair, and it is wrong. The value 356 would become 60 there too, and this time the result would reach the transform, so the first step left of centre would throw the view to the right-hand limit. The yaw has to be expressed on the same scale as the limits before any clamp makes sense. I therefore take the middle of the limits and use `Mathf::DeltaAngle` to find the equivalent angle nearest to it. For limits of -60 to 60 this turns 358 into -2, and for limits of 120 to 240 it leaves 200 as 200.

The order of the two steps matters. If I added the joystick turn first and converted the sum afterwards, a large turn could come out on the wrong side. A yaw of 59 turned by 200 gives 259, which converts to -101 and would clamp to -60, although the player is turning right. Converting the transform's yaw first and then adding the turn gives 259 again, and that clamps to 60. The camera stops at the limit it is being turned towards, whatever the size of `XSensitivity`.

Limits a full turn or more apart need separate treatment. The defaults are -360 and 360, and clamping to them literally would hold a yaw of 359 plus 2 at 360 for that frame. With -180 to 180 it would be worse, because the camera would meet a wall directly behind the player. A pair that wide leaves out no heading, so for it I return the plain sum that the code computes today. The default configuration then writes the same rotation and stores the same `rotationX` as before.

With the new lines, the first example goes from 59 to 60 and stays there while the axis is held. In the second, the first frame stores -2, and the next reads 358, converts it to -2 and stores -4. `Look` then receives -4, which already lies inside the limits, so its clamp does not move it. Fixing the stored value in `TurnCamera` therefore repairs the clamp in `Look` as well, and I do not need to alter `ClampAngle`, which a test calls directly and which should keep its results.

Some behaviour does change when the range is narrow. `rotationX` after the turn is now a value inside the limits, so it can be negative where it used to be near 360. A camera that starts outside the range, at 100 with limits of -60 to 60 for example, is brought to 60 in the first frame that runs `TurnCamera`. I think that is what a limit means, but any scene that sets narrow limits should be checked for its starting yaw.

`ClampAngle` still reduces its argument with `fmod`, so the limits have to be written within one turn either side of 0. A range around straight ahead must be given as -60 to 60 and not as 300 to 420. I state that beside the function, since the camera now depends on these limits. The pitch path stays as it is, because the header documents that one frame's turn may pass the pitch limit until the next clamp.

Tests should hold the axis both ways with limits of -60 to 60 and check that the camera's yaw settles at 60 and at 300, the transform's form of -60. They should also check that `rotationX` stays negative through the next frame when the view is left of centre. A case with limits of 120 to 240 covers a range that is not centred on 0. Finally, a case with the default limits should turn past 360 and confirm that nothing stops the camera.

@@ -2,8 +2,9 @@
  * Turns look input and weapon recoil into yaw and pitch, then into the camera's local rotation.
  * Start finds the input source and puts the player in place before it reads any starting angles.
  * Each running frame Look updates and clamps the shared angles and derives the sway values, and in
- * first person TurnCamera then adds the joystick turn and writes the transform. Recoil collects
- * through Kick between frames and stays apart from the angles until Look folds it in.
+ * first person TurnCamera then adds the joystick turn, holds the yaw within its limits and writes
+ * the transform. Recoil collects through Kick between frames and stays apart from the angles until
+ * Look folds it in.
  */
 #include "mission/SmoothMouseLook.h"
 
@@ -16,6 +17,33 @@
 #include "platform/kits/fps/FpsCameraControl.h"
 #include "platform/math/Mathf.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Limits a full turn or more apart leave no heading out, so they do not restrict the camera. The
+// default -360 to 360 is such a pair.
+bool LimitsHeading(float lo, float hi) {
+    return hi - lo < 360.0f;
+}
+
+// Of the angles that mean the same heading as `yaw`, the one nearest the middle of the limits.
+// A transform reports its yaw in [0, 360), so with limits -60 to 60 a heading just left of
+// straight ahead arrives as 358 and becomes -2 here; with limits 120 to 240, 200 stays 200.
+float YawNearLimits(float yaw, float lo, float hi) {
+    const float middle = (lo + hi) * 0.5f;
+    return middle + Mathf::DeltaAngle(middle, yaw);
+}
+
+// `yaw` turned by `turn` degrees and stopped at the limits where they restrict the heading.
+// The yaw is brought near the limits before the turn is added, so a large turn stops at the
+// limit it heads for: with limits -60 to 60, 59 turned by 200 gives 60. Converting the sum
+// instead would make -101 of 259 and stop at -60.
+float TurnYaw(float yaw, float turn, float lo, float hi) {
+    if (!LimitsHeading(lo, hi)) return yaw + turn;
+    return Mathf::Clamp(YawNearLimits(yaw, lo, hi) + turn, lo, hi);
+}
+
+}  // namespace
 
 void SmoothMouseLook::Describe(TypeBuilder<SmoothMouseLook>& t) {
     t.Field("InputComponent", &SmoothMouseLook::InputComponent)
@@ -52,7 +80,9 @@
         .Field("m_cursorIsLocked", &SmoothMouseLook::m_cursorIsLocked);
 }
 
-// fmod keeps the sign, so 362 becomes 2 and -362 becomes -2 before the limits apply.
+// fmod keeps the sign, so 362 becomes 2 and -362 becomes -2 before the limits apply. Limits
+// therefore belong within one turn either side of 0: a range around straight ahead is written
+// as -60 to 60, not as 300 to 420.
 float SmoothMouseLook::ClampAngle(float angle, float lo, float hi) {
     return Mathf::Clamp(std::fmod(angle, 360.0f), lo, hi);
 }
@@ -111,6 +141,9 @@
         rotationX += recoilX;
         recoilX = 0;
     }
+    // In first person rotationX comes from the last TurnCamera, which leaves it inside limits
+    // that restrict the heading. A view left of straight ahead is therefore negative here, not
+    // close to 360, and is not mistaken for one beyond the right-hand limit.
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
     // Shifting the limits keeps the sum of pitch and recoil in range: with recoilY 5, rotationY
     // may run from -90 to 80, so inputY stays within -85 to 85.
@@ -126,8 +159,10 @@
 void SmoothMouseLook::TurnCamera() {
     Transform& own = transform();
     // Starts from the transform's yaw, replacing the one Look computed; in first person lookX
-    // therefore shows in the sway values, not in the camera's turn.
-    rotationX = own.localEulerAngles().y + Input::GetVirtualAxis("Mouse X") * XSensitivity;
+    // therefore shows in the sway values, not in the camera's turn. The clamp in Look is
+    // replaced along with it, so the yaw limits have to be applied to the camera here.
+    const float turn = Input::GetVirtualAxis("Mouse X") * XSensitivity;
+    rotationX = TurnYaw(own.localEulerAngles().y, turn, minimumX, maximumX);
     rotationY += Input::GetVirtualAxis("Mouse Y") * YSensitivity;
     // Pitch grows upward, hence the minus, which matches the -right axis used for yQuaternion.
     own.SetLocalEulerAngles({-rotationY, rotationX, 0});
